The LV2 tests never set most parameters and ask the plug-in for them again: only gain and cab are checked that way, at one value each. Restored state is only compared with another saved state, so nothing shows which values a host would read from the restored instance, and restoring into an instance that already holds other values is untested. We want the tests to set each of the eight parameters across its range and hear the value back beside the other defaults, and to check the reported values after both kinds of restore. Existing checks stay.

The tests already have a reliable way to see a parameter as a host sees it: askForValue queues a patch:Get, the next run delivers it, and getSentValues returns the answers of that block. The present code uses this for the untouched defaults and for one change, gain at 8.5 and cab at 6.0. The other six parameters are not set and then read back, so a fault in how one of them takes a value could pass unnoticed.

The state test has a related weakness. It restores a saved state into a fresh instance, saves again and requires lilv_state_equals on the two states. That proves the plug-in stores again what it was given. It does not say which values the states contain, nor that a host asking the restored instance would hear them. A restore that kept the stored data but left the reported values at their defaults might satisfy that comparison.

The third gap is the target of the restore. The restored instance has just been created, so each parameter it holds is at its default before the restore. In real use a host also restores into an instance that has been playing with other settings. If one value survived there, a fresh instance could not expose it unless the saved value differed from the default.

I want these checks to share one way of reading values, because the ask, run and read sequence would otherwise be repeated in each of them. A small helper, readEveryValue, does exactly those three steps with a 64-sample silent block. The request must be made before the run and the answers taken after it, so the comment explaining that order moves to the helper. Its result is a map, which lets a single EXPECT_EQ catch a missing, a wrong or an extra entry.

The default map is built inline today from expectedParameters. I move that into getDefaultValues, since the restore check and the new per-parameter test also start from the defaults and overwrite what they changed. The table stays the only source of the numbers. The existing test for all eight values then uses both helpers, and it still compares the same request against the same map. Its check that a plain block sends nothing keeps its place between the two requests.

For the round trip I keep the state comparison and add the host's view after it. The expected map holds the defaults with amp_model at 2.0, gain at 7.5, cab at 5.0 and bypass at 1.0, which are the changes the test gives the instance it saves. The order matters: the restored instance is saved again before it is activated, so the existing demand that the state be complete when lilv_state_restore returns still holds. Only afterwards do I activate it and ask. The comment that calls the instance never activated would become false, so I reword it to cover the time before the second save.

For an instance in use, I choose values that make any leftover obvious. Where a default is above zero, the state stores 0 and the receiving instance holds the maximum; where the default is zero, it is the other way round. Cab has default 1 and eight steps, so the state stores 0 while the receiving instance holds 7. Bypass has default 0, so the state stores 1 and the receiver holds 0. The stored value therefore differs both from the default and from the value it must replace, for each of the eight rows.

I assert the receiving instance's values before the restore. Without that, a change that never arrived would leave the test proving less than its name says. After the restore I run a plain block first and then ask, as the existing request tests do. If the restore skipped cab, the answer would still be 7 where 0 is expected, and the map comparison would show exactly that entry. The present round trip has no receiver that holds 7, so it cannot show this.

I considered restoring a state of untouched defaults into the changed instance instead. That is also a realistic case, but it depends on whether the plug-in stores values that equal their defaults, which these tests do not establish. Storing a non-default value for each parameter avoids that assumption and still tests the replacement fully. I also leave the receiving instance active, because the restore happens between two runs on a single thread and not during one.

For the setting of single values, the parameterised Lv2ParameterRequest suite is the natural home. It already runs once per row of expectedParameters and names each run after the id, so a failure points at the parameter directly. One loop over all parameters inside a plain test would also work, but changes from earlier parameters would pile up, and the trace would have to carry the id as well.

The values come from the row itself. A choice or switch has numSteps values, so I visit each index; a knob has numSteps 0, and there I use five values from the minimum to the maximum. One formula covers both: the maximum times i, divided by the number of values minus one. For cab at i = 3 that is 7 times 3 divided by 7, which is 3.0. For bass at i = 1 it is 10 times 1 divided by 4, which is 2.5.

Quarters of a knob's range are a deliberate choice. The plug-in probably converts a plain value to the range 0 to 1 and back, and 0.25, 0.5 and 0.75 are exact in a float, as are 2.5, 5.0 and 7.5. I can therefore compare exactly, like the present checks do, without a tolerance that could hide a small conversion error. The divisor cannot be zero, because the smallest numSteps among the choices is 2, for bypass.

Each step compares the whole map, with the other seven parameters expected at their defaults. This also catches a value that lands on the wrong parameter. Suppose a change to mid were applied to bass: with the present lines this passes, since mid is not set there, while the new check at 2.5 would find mid still at 5.0 and bass at 2.5. The first value of amp_model and bypass equals the default, which is harmless because the later values have to move away from it.

All the values stay inside the declared range. What the plug-in does with a value beyond the maximum is not settled by anything the tests state, so I do not invent an expectation for it. The helpers also need the map type by name, and I include the standard map header directly instead of relying on Lv2Host.h to bring it in. Nothing outside these tests has to change, since the host class already offers each call they need.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -39,6 +40,26 @@
 // Two channels, since the plug-in is run in stereo; a vector built from a size alone is filled
 // with zeros.
 std::vector<std::vector<float>> silence (size_t numSamples) { return { std::vector<float> (numSamples), std::vector<float> (numSamples) }; }
+
+// Parameter URI and plain value, the form in which an instance reports them.
+using ParameterValues = std::map<std::string, float>;
+
+ParameterValues getDefaultValues()
+{
+    ParameterValues values;
+    for (const auto& parameter : expectedParameters)
+        values[parameterUri (parameter.id)] = parameter.defaultValue;
+    return values;
+}
+
+// Needs an active instance. The request is made between two runs: the block run here delivers it,
+// and the answers are read after that block.
+ParameterValues readEveryValue (Lv2Instance& instance)
+{
+    instance.askForValue();
+    instance.run (silence (64));
+    return instance.getSentValues();
+}
 }
 
 //==============================================================================
@@ -145,12 +166,53 @@
     EXPECT_FALSE (lilv_state_equals (defaults.get(), saved.get())) << "the parameter changes did not reach the plug-in";
 
     Lv2Instance restored { world, map, sampleRate };
-    // The restored instance is never activated or run, so the state must be complete as soon as
-    // the restore returns.
+    // The restored instance is not activated or run before it is saved again, so the state must
+    // be complete as soon as the restore returns.
     lilv_state_restore (saved.get(), restored.get(), nullptr, nullptr, 0, restored.getFeatures());
     const auto savedAgain = saveState (world, map, restored);
     ASSERT_NE (savedAgain, nullptr);
     EXPECT_TRUE (lilv_state_equals (saved.get(), savedAgain.get()));
+
+    // Equal states do not tell which values they hold, so the host's view is read as well.
+    restored.activate();
+    restored.run (silence (64));
+    auto expected = getDefaultValues();
+    expected[parameterUri ("amp_model")] = 2.0f;
+    expected[parameterUri ("gain")] = 7.5f;
+    expected[parameterUri ("cab")] = 5.0f;
+    expected[parameterUri ("bypass")] = 1.0f;
+    EXPECT_EQ (readEveryValue (restored), expected);
+}
+
+// A host also restores into an instance that has been playing with other settings. None of those
+// may survive beside the restored ones.
+TEST (Lv2State, ReplacesEveryValueOfAnInstanceInUse)
+{
+    const Lv2World world { getLv2BundleUnderTest(), pluginUri };
+    UridMap map;
+    Lv2Instance source { world, map, sampleRate };
+    Lv2Instance used { world, map, sampleRate };
+    source.activate();
+    used.activate();
+
+    // Each stored value differs from the default and from the value it has to replace.
+    ParameterValues stored, replaced;
+    for (const auto& parameter : expectedParameters)
+    {
+        const auto uri = parameterUri (parameter.id);
+        const bool defaultIsAboveZero = parameter.defaultValue > 0.0f;
+        stored[uri] = defaultIsAboveZero ? 0.0f : parameter.getMaximum();
+        replaced[uri] = defaultIsAboveZero ? parameter.getMaximum() : 0.0f;
+        source.run (silence (64), { { uri, stored[uri] } });
+        used.run (silence (64), { { uri, replaced[uri] } });
+    }
+    ASSERT_EQ (readEveryValue (used), replaced);
+
+    const auto saved = saveState (world, map, source);
+    ASSERT_NE (saved, nullptr);
+    lilv_state_restore (saved.get(), used.get(), nullptr, nullptr, 0, used.getFeatures());
+    used.run (silence (64));
+    EXPECT_EQ (readEveryValue (used), stored);
 }
 
 //==============================================================================
@@ -209,29 +271,19 @@
     instance.activate();
     instance.run (silence (64));
 
-    // The request is made between two runs: the next block delivers it, and the answers are read
-    // after that block.
-    instance.askForValue();
-    instance.run (silence (64));
-
-    std::map<std::string, float> expected;
-    for (const auto& parameter : expectedParameters)
-        expected[parameterUri (parameter.id)] = parameter.defaultValue;
-
     // Comparing whole maps fails on a missing parameter, a wrong value and an unexpected extra
     // one.
-    EXPECT_EQ (instance.getSentValues(), expected);
+    auto expected = getDefaultValues();
+    EXPECT_EQ (readEveryValue (instance), expected);
 
     instance.run (silence (64));
     EXPECT_TRUE (instance.getSentValues().empty()) << "values are sent when asked for or changed, not every block";
 
     // A value the host changed comes back as it is now, beside the untouched defaults.
     instance.run (silence (64), { { parameterUri ("gain"), 8.5f }, { parameterUri ("cab"), 6.0f } });
-    instance.askForValue();
-    instance.run (silence (64));
     expected[parameterUri ("gain")] = 8.5f;
     expected[parameterUri ("cab")] = 6.0f;
-    EXPECT_EQ (instance.getSentValues(), expected);
+    EXPECT_EQ (readEveryValue (instance), expected);
 }
 
 // GoogleTest calls this when it prints a test's parameter, so a failure names the parameter's id
@@ -257,6 +309,30 @@
     EXPECT_EQ (instance.getSentValues(), (std::map<std::string, float> { { uri, GetParam().defaultValue } }));
 }
 
+TEST_P (Lv2ParameterRequest, AHostThatSetsAValueHearsItBackBesideTheOtherDefaults)
+{
+    const Lv2World world { getLv2BundleUnderTest(), pluginUri };
+    UridMap map;
+    Lv2Instance instance { world, map, sampleRate };
+    instance.activate();
+
+    // A choice or switch is set to each of its items. A knob is set to the quarters of its range,
+    // which a float holds exactly, so the values can be compared without a tolerance.
+    const auto parameter = GetParam();
+    const auto uri = parameterUri (parameter.id);
+    const int numValues = parameter.numSteps == 0 ? 5 : parameter.numSteps;
+    auto expected = getDefaultValues();
+
+    for (int i = 0; i < numValues; ++i)
+    {
+        const auto value = parameter.getMaximum() * (float) i / (float) (numValues - 1);
+        SCOPED_TRACE (value);
+        instance.run (silence (64), { { uri, value } });
+        expected[uri] = value;
+        EXPECT_EQ (readEveryValue (instance), expected);
+    }
+}
+
 // The ids become part of the test names, so they must be unique and hold only letters, digits and
 // underscores, as "amp_model" does.
 INSTANTIATE_TEST_SUITE_P (EveryParameter, Lv2ParameterRequest, ::testing::ValuesIn (expectedParameters),
